Several dialog tests look up a control inside the open box and give up when it is missing. Giving up leaves the modal box open, so the dialog call under test never returns. One renamed or missing control therefore hangs the test run instead of giving a readable failure.

In the tests that look up the check box, the line edit, the spin box or the Details button, a missing control should fail the test and end the box, so that the run continues. The same should happen if their actions leave the box open. Cover this behaviour with tests too, including a box that Escape does not close.

The tests drive modal boxes through callbacks. WhenShown is given a callback, the modal call starts its own event loop, and the callback runs inside that loop with the visible box. The modal call returns only after the box is closed, so everything depends on the callback closing it. The header comment says this plainly: the callback "must close it".

Several callbacks break that rule on their failure path. They look up a control with findChild and then check it with ASSERT_NE. A failing ASSERT_NE records a fatal failure and executes a return, but that return only leaves the lambda. The key presses that would have closed the box are skipped, and the modal call keeps waiting for a close that never comes.

DialogDriver.h does not cover this case. Its polling gives up after about a minute when no box appears, and it then rejects the visible dialogs. Once a box has been found, though, WhenShown runs the callback and returns, whatever state the box is in.

The check box test shows the effect. Suppose the control were named something other than chBox. At present findChild gives nullptr, ASSERT_NE records its failure, and neither Space nor Escape is sent. MessageDlgWithCheck then does not return, so the checks for mrCancel and for state are never reached, and neither is any later test in the same process.

With the new lines the same missing control gives the failure "the box has no QCheckBox named chBox", and the box is ended straight away. MessageDlgWithCheck returns and the test continues to its own checks. Those may fail as well, because state is still false, but that is useful output and not a hang. When the control is present, the callback sends the same Space and Escape as before, so the expected values stay mrCancel and true.

I want two small layers for this. UseBox wraps WhenShown, runs the callback and then checks whether the box is still visible. If it is, UseBox records a failure and ends the box. UseChild builds on UseBox: it looks up a control of a given type and optional name, and passes it to the callback only when it exists. The lookup and its null check then stand in one place and not in four callbacks.

The simplest alternative would be to close the box by hand before each early return. That repeats the same lines in every callback, and the next callback someone writes can forget them. It also does nothing for a callback that runs to its end but whose last key press fails to close the box, for example a Return in a line edit that no longer accepts the dialog. Checking after the callback covers both cases.

Changing WhenShown itself would be another option, but it lives in a shared header and other test files probably use it. A callback there might leave its box open on purpose and close it later. Keeping the stricter rule local to these tests avoids changing what those callers get.

How the box is ended matters. Calling reject() is the obvious choice, but TMessageForm overrides it, and a box with Abort, Retry and Ignore stays open on Escape. A rescue through reject() could be refused in just the situation where it is needed. TMessageForm does not override done(), so QDialog::done hides the dialog and ends its event loop regardless of the buttons. For a modal widget that is not a QDialog, close() is the fallback.

A close might also be queued and not immediate. UseBox therefore processes pending events once when the box still looks open, and only then decides that it was left open. A box that has already closed skips this step, so the normal path gets no extra event processing. The box pointer stays valid during the check, because the modal call that owns the box cannot return before the callback does.

The number of failures matters as well. When a control is missing, UseChild reports it and ends the box itself, so UseBox then finds the box invisible and adds nothing. The reader gets one message that names the cause. The details test keeps its ASSERT_NE, because it gets its button from form->Button(mbDetails) and not from findChild. If that button were missing, the assertion would report it first, and UseBox would then report the open box and end it.

The remaining callbacks keep their actions. The paste test still sends Ctrl+V and Return, and the password test still checks the echo mode before typing. The spin test still steps the preset "41" up once, so its result is still "42". Only the way each callback obtains its control changes, and the null checks move into UseChild without getting weaker.

The helpers need tests of their own, because their failure paths never run while the dialogs are correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text and keeps that failure from failing the test. One test uses a box with Abort, Retry and Ignore, sends Escape, confirms that the box is still visible, and expects exec() to return with the report that the box was left open. If the rescue used reject(), this test would probably hang, so it pins down the choice of done().

A second test looks for a QSpinBox in a plain message box and for a check box under a name that does not exist. It expects one report in each case and checks that the callback never ran. A third test presses Return in a box with Abort, Retry and Ignore and expects mrRetry, so it shows that a box closed by its own callback keeps its result and causes no report. Finally, the header comment should say when to choose these helpers over WhenShown, so that the next callback with a lookup follows the same path.

@@ -2,6 +2,9 @@
  * Operates the message and input dialogs as a user would, and checks their results, layout and
  * hooks. A modal call returns only after its box is closed, so WhenShown has to be given its
  * callback before the call; the callback receives the visible box, acts on it and must close it.
+ * A callback that may give up early, because a control it needs is missing, goes through UseBox or
+ * UseChild instead: these fail the test and end a box that is left open, so that the modal call
+ * still returns.
  * Layout tests need no modal loop: they build a form with CreateMessageDialog and own it through a
  * unique_ptr. The answerer and the show hook are global, so tests that set them reset them before
  * their captured variables go away.
@@ -12,6 +15,7 @@
 #include "gui/GuiHooks.h"
 #include "gui/vtDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,7 +37,92 @@
 {
     return QGuiApplication::primaryScreen()->availableGeometry().width() / 2;
 }
+
+// Ends the modal call of a box that its callback did not close. Escape keeps a box without a
+// cancel button open, so this uses done() and not reject(), which such a box may refuse.
+void EndBox(QWidget *box)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(box))
+        dialog->done(QDialog::Rejected);
+    else
+        box->close();
+}
+
+// As WhenShown, but a box that is still open after `act` fails the test and is ended. `act` may
+// therefore return early, as a failing ASSERT does.
+void UseBox(std::function<void(QWidget *)> act)
+{
+    WhenShown([act](QWidget *box) {
+        act(box);
+        // A close that is merely queued counts as a close.
+        if (box->isVisible())
+            QCoreApplication::processEvents();
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the callback left the box open";
+            EndBox(box);
+        }
+    });
+}
+
+// As UseBox, for a callback that works on one control of the box: the first T with the given
+// object name, or the first T at all when the name is empty. Without such a control the test fails
+// and the box is ended without calling `act`.
+template <typename T>
+void UseChild(const QString &name, std::function<void(T *)> act)
+{
+    UseBox([name, act](QWidget *box) {
+        if (T *child = box->findChild<T *>(name)) {
+            act(child);
+            return;
+        }
+        const std::string named = name.isEmpty() ? std::string() : " named " + name.toStdString();
+        ADD_FAILURE() << "the box has no " << T::staticMetaObject.className() << named;
+        EndBox(box);
+    });
+}
 } // namespace
+
+TEST(MessageDialog, BoxLeftOpenIsReportedAndEnded)
+{
+    // Escape does not close a box with these buttons, so the callback really leaves it open.
+    std::unique_ptr<TMessageForm> form(
+        CreateMessageDialog(QStringLiteral("Failed."), mtError, mbAbortRetryIgnore, QString()));
+    bool openAfterEscape = false;
+    UseBox([&](QWidget *box) {
+        PressKey(box, Qt::Key_Escape);
+        openAfterEscape = box->isVisible();
+    });
+    // That exec() returns at all is the main point here.
+    EXPECT_NONFATAL_FAILURE(form->exec(), "left the box open");
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST(MessageDialog, MissingControlIsReportedAndEndsTheBox)
+{
+    bool acted = false;
+    std::unique_ptr<TMessageForm> plain(
+        CreateMessageDialog(QStringLiteral("Done."), mtInformation, MsgBtn(mbOK), QString()));
+    UseChild<QSpinBox>(QString(), [&](QSpinBox *) { acted = true; });
+    // Exactly one failure is expected: the ended box must not be reported as left open as well.
+    EXPECT_NONFATAL_FAILURE(plain->exec(), "the box has no QSpinBox");
+    EXPECT_FALSE(plain->isVisible());
+
+    // A control of the right type does not do when its name differs.
+    std::unique_ptr<TMessageForm> checked(CreateMessageDialog(QStringLiteral("Delete?"), mtConfirmation, mbOKCancel,
+                                                              QString(), QStringLiteral("Do not ask again")));
+    UseChild<QCheckBox>(QStringLiteral("noSuchBox"), [&](QCheckBox *) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(checked->exec(), "the box has no QCheckBox named noSuchBox");
+    EXPECT_FALSE(checked->isVisible());
+    EXPECT_FALSE(acted);
+}
+
+TEST(MessageDialog, BoxClosedByItsCallbackKeepsItsResult)
+{
+    // Any report from UseBox would fail this test, and ending the box again would lose Retry.
+    UseBox([](QWidget *box) { PressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(MessageDlgEx(QStringLiteral("Failed."), mtError, mbAbortRetryIgnore), mrRetry);
+}
 
 TEST(MessageDialog, KeysGiveTheModalResults)
 {
@@ -110,13 +199,11 @@
 TEST(MessageDialog, CheckBoxStateComesBackAfterCancel)
 {
     bool state = false;
-    WhenShown([](QWidget *box) {
-        auto *check = box->findChild<QCheckBox *>(QStringLiteral("chBox"));
-        ASSERT_NE(check, nullptr);
+    UseChild<QCheckBox>(QStringLiteral("chBox"), [](QCheckBox *check) {
         // Space toggles the box from false to true, and that must reach the caller's variable even
         // though Escape then cancels the dialog.
         QTest::keyClick(check, Qt::Key_Space);
-        PressKey(box, Qt::Key_Escape);
+        PressKey(check->window(), Qt::Key_Escape);
     });
     const int result = MessageDlgWithCheck(QStringLiteral("Delete?"), mtConfirmation, mbOKCancel, QString(), state,
                                            QStringLiteral("Do not ask again"));
@@ -129,9 +216,7 @@
     // Pasting brings in all 300 characters at once, so the limit has to cut the text and not just
     // stop further typing.
     QGuiApplication::clipboard()->setText(QString(300, QLatin1Char('x')));
-    WhenShown([](QWidget *box) {
-        auto *edit = box->findChild<QLineEdit *>();
-        ASSERT_NE(edit, nullptr);
+    UseChild<QLineEdit>(QString(), [](QLineEdit *edit) {
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -149,9 +234,7 @@
 
 TEST(MessageDialog, PasswordInputHidesTheText)
 {
-    WhenShown([](QWidget *box) {
-        auto *edit = box->findChild<QLineEdit *>();
-        ASSERT_NE(edit, nullptr);
+    UseChild<QLineEdit>(QString(), [](QLineEdit *edit) {
         // The mask character in the call below switches the field to password mode. Only the
         // display is affected; the value comes back as typed.
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
@@ -200,13 +283,14 @@
 {
     int folded = 0, unfolded = 0, detailsHeight = 0;
     bool detailsEnabled = false;
-    WhenShown([&](QWidget *box) {
+    UseBox([&](QWidget *box) {
         auto *form = static_cast<TMessageForm *>(box);
         // Taken before the details are opened, as the base for the comparison after the box has
         // closed.
         folded = form->height();
         detailsHeight = form->DetailsHeight;
         QPushButton *details = form->Button(mbDetails);
+        // Without the button the callback gives up here, and UseBox ends the box.
         ASSERT_NE(details, nullptr);
         detailsEnabled = details->isEnabled();
         EXPECT_EQ(details->text(), QStringLiteral("&Details >>"));
@@ -328,9 +412,7 @@
 
 TEST(MessageDialog, SpinInputPositionAndCursor)
 {
-    WhenShown([](QWidget *box) {
-        auto *spin = box->findChild<QSpinBox *>();
-        ASSERT_NE(spin, nullptr);
+    UseChild<QSpinBox>(QString(), [](QSpinBox *spin) {
         // One step up turns the preset 41 into 42, so the text was taken as a number and is
         // returned as text again.
         QTest::keyClick(spin, Qt::Key_Up);
